The window actions table in the benchmark summary gives only medians, so an action that usually repaints quickly but sometimes stalls looks fine. Show the slowest single run of each window action at both sizes as well, without changing how the targets are judged.

Each row of the window actions table is built from `Median(action, kLarge)` and `Median(action, kHuge)`, and the growth and the target verdict are derived from those two figures. A median is right for a target because one noisy iteration does not move it, but for the same reason it hides a stall. Suppose an action at 10,000 wrestlers takes 30, 31, 31, 32 and 400 ms. The present row shows a median of 31 ms, which is below `kWindowTargetMs`, and nothing in the row hints at the 400 ms iteration. With the new columns the same row still has the 31 ms median, and the 400 ms iteration appears under "slowest 10,000".

The data is already there, since `Measure` pushes every iteration's time into `samples`. I therefore add a `Slowest` lookup beside `Median` that takes the maximum of those samples. A high percentile would be steadier, but with few samples it is nearly the maximum anyway, and it would need a rule for interpolation. I also leave the verdict alone: judging the slowest iteration against the target would let a single hiccup of the machine turn a row to MISSED. The text above the table says that the slowest figure is held to no target, so nobody reads it as one.

The new columns go at the end of the row, so the existing columns keep their positions for anyone who reads the table by column. When a filter leaves an action out, `Slowest` returns `std::nullopt`, as `Median` does, and `FormatMs` prints "-". The empty check matters here because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. With a single sample, the slowest figure equals the median.

A check should pin down that the header, the alignment line and the rows all have seven columns, and that the samples above give 400 ms as slowest while the verdict still follows the median. It should also cover an action without samples, which shows "-" in both new columns. An early iteration with cold caches counts too, which I want, because a player can also meet that wait.

@@ -6,6 +6,7 @@
 //   vaultmend_bench [Google Benchmark options, e.g. --benchmark_filter=load]
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,6 +45,15 @@
   // A benchmark skipped by a filter has no samples, so the table prints "-" rather than 0.
   if (it == results.end() || it->second.samples.empty()) return std::nullopt;
   return it->second.median();
+}
+
+// The longest single iteration: a stall that the median hides.
+std::optional<double> Slowest(const std::string& name, std::size_t wrestlers) {
+  const auto& results = Results();
+  auto it = results.find(ResultKey(name, wrestlers));
+  if (it == results.end() || it->second.samples.empty()) return std::nullopt;
+  const auto& samples = it->second.samples;
+  return *std::max_element(samples.begin(), samples.end());
 }
 
 std::optional<double> Divide(std::optional<double> a, std::optional<double> b) {
@@ -116,19 +126,21 @@
 
   std::printf("\nWindow actions, offscreen, repaint included, the two sizes taking turns in "
               "%s (target < %.0f ms at 10,000; 20,000 <= %.1fx of 10,000; \"sync\": ends "
-              "in synced rewrites, so bound by the disk's sync time):\n\n",
+              "in synced rewrites, so bound by the disk's sync time; \"slowest\": the longest "
+              "single iteration, held to no target):\n\n",
               "rounds", kWindowTargetMs, kGrowthTarget);
-  std::printf("| action | 10,000 | 20,000 | growth | target |\n");
-  std::printf("|:---|---:|---:|---:|:---|\n");
+  std::printf("| action | 10,000 | 20,000 | growth | target | slowest 10,000 | slowest 20,000 |\n");
+  std::printf("|:---|---:|---:|---:|:---|---:|---:|\n");
   for (const std::string& action : WindowActionNames()) {
     const auto large = Median(action, kLarge), huge = Median(action, kHuge);
     const auto growth = Divide(huge, large);
     // Met needs the 10,000 figure under the target and a growth within bound. A missing 20,000
     // figure therefore reads MISSED, while a missing 10,000 figure leaves the column blank.
     const bool met = large && *large < kWindowTargetMs && growth && *growth <= kGrowthTarget;
-    std::printf("| %s%s | %s | %s | %s | %s |\n", action.c_str(), Synced(action) ? " (sync)" : "",
+    std::printf("| %s%s | %s | %s | %s | %s | %s | %s |\n", action.c_str(), Synced(action) ? " (sync)" : "",
                 FormatMs(large).c_str(), FormatMs(huge).c_str(), FormatRatio(growth).c_str(),
-                !large ? "" : met ? "met" : "MISSED");
+                !large ? "" : met ? "met" : "MISSED", FormatMs(Slowest(action, kLarge)).c_str(),
+                FormatMs(Slowest(action, kHuge)).c_str());
   }
 }
 
